A rule author whose message or action template holds several mistakes learns of them one at a time. parse_template stops at the first fault, so each correction may only bring up the next error. Please have one RuleFileError name the faults of a template together: the placeholders the rule does not supply, a single '}' and a '{' that is never closed. Text after the first unclosed '{' need not be checked. A kind of fault or a placeholder name that occurs repeatedly should be told once. Templates with one fault must keep today's wording, and valid templates must parse as before.

parse_template has three places that refuse a template, and each one throws a RuleFileError on the spot. They cover a lone '}', a '{' without its close, and a name in braces that is not in supplied. Whichever comes first in the text ends the parse, so the message can only ever describe that one fault. The author of a rule file fixes it, loads the file again, and may then meet the next fault in the same sentence. The scan already knows enough to carry on after two of these three faults, so stopping there is a choice and not a necessity.

Take the text "{entity} lost } in {net}" with where as "rule 1: the message" and entity_id as the only supplied name. Today the error reads "rule 1: the message names the placeholder {entity}, which this rule does not supply (it supplies {entity_id})". Neither the lone '}' nor {net} is mentioned. With the faults collected, the same text gives "rule 1: the message names the placeholders {entity} and {net}, which this rule does not supply (it supplies {entity_id}); it also has a single '}'; write '}}' for a literal brace". One reading is enough to repair the whole template.

I want a small record of the faults that the loop fills in, and one throw after the loop. The record, TemplateFaults, holds the unsupplied names in text order and two flags, one for the single '}' and one for the unclosed '{'. An alternative is a plain list of finished sentences, appended at each place that throws now. That would repeat the bracketed list of supplied names for every wrong placeholder, which makes a long and noisy message as soon as a rule supplies several names. Keeping the names apart from the wording lets list_placeholders join them, exactly as it already joins the supplied ones.

The flags are enough for the two brace faults, because their texts carry no position. Two lone '}' in one template would produce the same clause twice, and the repetition would tell the author nothing new. The same goes for a wrong name used twice, so I look it up in the collected names before I add it. Giving positions would make repeats worth listing, but it would also change the wording of the single-fault errors, and I want those left alone.

Recovery differs between the faults. After a lone '}' the next character is ordinary text, so the loop just continues. After an unsupplied name the close is known, so the scan steps past it as it does for a good placeholder. After an unclosed '{' nobody can say where the placeholder was meant to end. In "{a{b}" the author may have forgotten a '}' after a, or may have wanted the first '{' doubled. Reporting b on top of that could be a false lead, so the loop breaks there and the text behind it stays unchecked. For "{a{b}" the error therefore stays what it is now, the unclosed clause alone.

Faults found before the unclosed '{' are still reported with it. For "} and {x" the present code speaks only of the single '}', while the new message also says that a '{' is never closed. The clauses come in a fixed order, with unsupplied names first, then the single '}', then the unclosed '{'. That means "} {net}" with net unsupplied now begins with the placeholder, although the brace comes first in the text. Strict text order would split the names into several clauses again, so I accept the fixed order for templates with more than one kind of fault.

The single-fault wording has to come out character for character. list_placeholders of one name yields that name in braces, so "names the placeholder " followed by it gives the same text as the present concatenation, and the plural form is used only from two names on. The two brace clauses keep their words, and the throw puts where and one space in front. The exception type remains RuleFileError, and the message still starts with where, which is what the header promises to callers.

Valid templates take the same path through the pieces. The literal is still flushed with std::exchange before a supplied placeholder, and the remainder is still flushed at the end. When there is a fault, pieces and literal may be incomplete, but the throw comes before the return, so no caller ever receives them. That is also why I do not bother to tidy the literal after a faulty placeholder.

The evaluator parses a rule's message and its action in separate calls, each with its own where. A faulty message therefore most likely still hides a faulty action until the message is repaired. Gathering faults across the two templates would be the evaluator's work, and it is a separate question from what one call to parse_template can say about its own text.

A test should pin the full message for the "{entity} lost } in {net}" example, and the exact text for each fault on its own, so that the unchanged wording is guarded. It should also cover a wrong name used twice, which must appear once and in the singular form, and two lone '}', which must give one clause. "{a{b}" should yield only the unclosed clause, and "} and {x" should yield both brace clauses. A valid template with doubled braces next to a placeholder, such as "a{{{x}" with x supplied, should still give the literal "a{" followed by the placeholder x.

@@ -1,7 +1,7 @@
 /*
  * Splits a template into literal and placeholder pieces, then joins them with values at fill time.
  * Names are checked against the supplied list while parsing, so filling can look each one up
- * directly.
+ * directly. Parsing collects the faults of a template and throws once, naming them together.
  */
 #include "change_rules/message_template.h"
 
@@ -23,6 +23,38 @@
   return out;
 }
 
+// What is wrong with one template. Each kind of fault is told once, however often it occurs.
+struct TemplateFaults {
+  std::vector<std::string> unsupplied;  // names in text order, without repeats
+  bool single_close = false;
+  bool unclosed = false;
+};
+
+// The faults as they follow the template's location in the error text; empty when there are none.
+std::string describe_faults(const TemplateFaults& faults,
+                            const std::vector<std::string>& supplied) {
+  std::vector<std::string> clauses;
+  if (!faults.unsupplied.empty()) {
+    const bool one = faults.unsupplied.size() == 1;
+    clauses.push_back((one ? "names the placeholder " : "names the placeholders ") +
+                      list_placeholders(faults.unsupplied) +
+                      ", which this rule does not supply (it supplies " +
+                      list_placeholders(supplied) + ")");
+  }
+  if (faults.single_close) {
+    clauses.push_back("has a single '}'; write '}}' for a literal brace");
+  }
+  if (faults.unclosed) {
+    clauses.push_back("has a '{' that is never closed; write '{{' for a literal brace");
+  }
+  std::string out;
+  for (const std::string& clause : clauses) {
+    if (!out.empty()) out += "; it also ";
+    out += clause;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Doubled braces are taken before single ones, left to right: "a{{{x}" gives the literal "a{" and
@@ -31,6 +63,7 @@
                                const std::vector<std::string>& supplied) {
   MessageTemplate pieces;
   std::string literal;
+  TemplateFaults faults;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '}') {
@@ -39,8 +72,8 @@
         ++i;
         continue;
       }
-      throw RuleFileError(where +
-                          " has a single '}'; write '}}' for a literal brace");
+      faults.single_close = true;
+      continue;
     }
     if (c != '{') {
       literal += c;
@@ -55,23 +88,24 @@
     // unclosed.
     const std::size_t close = text.find_first_of("{}", i + 1);
     if (close == std::string::npos || text[close] != '}') {
-      throw RuleFileError(
-          where +
-          " has a '{' that is never closed; write '{{' for a literal "
-          "brace");
+      // Where this placeholder was meant to end is a guess, so the text after it is not checked.
+      faults.unclosed = true;
+      break;
     }
     const std::string name = text.substr(i + 1, close - i - 1);
-    if (std::find(supplied.begin(), supplied.end(), name) == supplied.end()) {
-      throw RuleFileError(where + " names the placeholder {" + name +
-                          "}, which this rule does not supply (it supplies " +
-                          list_placeholders(supplied) + ")");
+    if (std::find(supplied.begin(), supplied.end(), name) != supplied.end()) {
+      // The exchange leaves literal empty for the text after this placeholder.
+      if (!literal.empty()) pieces.push_back({false, std::exchange(literal, {})});
+      pieces.push_back({true, name});
+    } else if (std::find(faults.unsupplied.begin(), faults.unsupplied.end(), name) ==
+               faults.unsupplied.end()) {
+      faults.unsupplied.push_back(name);
     }
-    // The exchange leaves literal empty for the text after this placeholder.
-    if (!literal.empty()) pieces.push_back({false, std::exchange(literal, {})});
-    pieces.push_back({true, name});
     // The loop's increment then steps past the '}'.
     i = close;
   }
+  const std::string problems = describe_faults(faults, supplied);
+  if (!problems.empty()) throw RuleFileError(where + " " + problems);
   if (!literal.empty()) pieces.push_back({false, std::move(literal)});
   return pieces;
 }
